When a person picks restart data in the load dialog, the dialog does not know what the host has already set. The host's step range and origin are overwritten with blank defaults even if the person touches nothing. Arrays are offered that the host's name patterns refuse. An index cannot be declined once the host has named an index folder.

The dialog should open with the host's range, origin, step files and index wish, and offer the arrays the patterns allow. Whatever the person leaves alone should stay as the host set it. Steps picked individually should override an untouched range.

The gap is in how chooseByDialog fills LoadDialogSettings. It copies Unified, Formatted, byteSwap, the file name, the file type and the list of steps. It does not copy iStart, iEnd, zOrigin, zFiles or writeIndex, so those keep the struct's defaults, which are -1, -1, an empty text, an empty list and false. The struct's own comment says that it starts with the reader's settings, so the restart path does not keep that promise today.

The omission matters because the function writes the fields back afterwards. It assigns settings.iStart, settings.iEnd and settings.zOrigin to the options unconditionally. A dialog that simply returns true therefore replaces the host's range with -1 and -1, and the host's origin with an empty text. The person did not choose that, and nothing tells the host that it happened.

Take a host that sets iStart 10 and iEnd 12 on a multiple set with steps 9 to 14, and a person who accepts the dialog as it opens. Under the present lines, the scan goes through setFiles, which probably cuts the files to the options' range, so steps 10, 11 and 12 are offered. The returned list equals allSteps, so iRestartList stays at -1, and the range becomes -1 and -1. The load then takes all six steps, three of which the dialog never offered. Under the new lines the dialog opens with 10 and 12, gives them back, and the options keep that range for the read.

The scan needs a change as well. It sets all.iStart and all.iEnd to -1 in order to see every step, but the call to setFiles works against that for a multiple set. I hand choice.files to SetMultList directly, so both forms offer every step and the range is shown beside them. Opening the options' range for the duration of the scan would also work, but a failing require would then leave the host's options altered. The price is that headers outside the range are read too, which a unified set already pays.

Offering every step raises a question that a plain copy of the range does not answer. Suppose the host's range is 10 to 12 and the person picks step 14 from the list without touching the range. If both applied, nothing would be read. An explicit pick is the more recent and more specific wish, so takeRange opens the range to -1 and -1 when steps were picked and the range came back unchanged. The result is iRestartList with the single entry 14 and no range against it.

If the dialog does change the range, the new values are taken over together with the picked steps, exactly as they are today. There is one corner: a dialog that deliberately returns the same range as the host's, together with a list that goes beyond it, now gets the whole list. The settings carry no sign of whether a value was confirmed or merely left alone, and I prefer loading what was ticked to dropping it silently.

Because a pick now also affects the range, the test for a pick has to be stricter than a comparison of two vectors. At present the list 3, 2, 1 differs from 1, 2, 3 and counts as a choice, although it means every step. A step number can also occur twice in a set, and a dialog that shows each number once returns a shorter list. picksSteps sorts both lists and removes repetitions before it compares them. An empty list, or one that begins with -1, counts as no pick.

For the plain cases the outcome for iRestartList is the same as before. With steps 1, 2 and 3, keeping all of them or choosing none leaves the entry -1, and choosing 2 gives a list with 2. Only a reordered or deduplicated full list is now turned into -1, and both mean the same steps.

The arrays have a similar mismatch. offerArrays receives every name that the scan found, while the read probably applies the host's only and except patterns on top of the dialog's choice. A person can then tick an array that never arrives. offeredArrays passes the names through an ArraySelection built from onlyPatterns and exceptPatterns, so matching follows the same class and keeps its rule that SOIL also lets SWAT and SGAS through.

When the patterns let no name through, offeredArrays returns all names, as the dialog gets them today. I do not know that CreateOnlyList accepts an empty offer, and a mistyped pattern should not turn into a failure at that point. I also leave bOnly and qOnly out of the offer on purpose. They are what the dialog's choice is written to, so filtering by them would shrink the offer from one load to the next.

The index wish is the last setting that is not passed on. The read writes an index when the dialog asked for one or when IndexFolder is not empty, so a person cannot decline it once the host has named a folder. load now sets choice.qWriteIndex from the folder, the dialog starts with that value, and the read looks at the flag alone. A silent load with a folder still writes its index, and so does a dialog that leaves the field as it is. A dialog that explicitly sets writeIndex to false now suppresses the index, which a host will notice.

Two consequences follow for the options. Since a host's range survives an untouched dialog, iStart is no longer -1 in the read, and AllData becomes false there. That is correct, because only part of the set is loaded. The origin also survives now, so a reader that is used for several files may bring a name from an earlier load into the dialog. A silent load probably starts from the same value, but how setOrigin treats it on a second load still has to be checked.

All of this fits in free functions beside stepNumbers, because the class declaration needs no new member for it. startingSettings gathers the copied fields in one place. The step list, the files and the index flag come from the scan and from Choice, so chooseByDialog fills those itself. zFiles is filled for a multiple set only, as its comment in the struct describes.

Tests should use a dialog that records the settings it receives. With a range of 10 to 12 and no change by the dialog, they should check that the range and the origin arrive, that all steps are offered for both forms, and that the options keep their values. Picking step 14 should leave -1 and -1 in the options, while picking a step and changing the range should keep the changed range. Further cases are a reversed full list, an except pattern whose array is not offered, patterns that match nothing, and a named index folder with writeIndex set to false.

@@ -1,6 +1,8 @@
 /*
  * Loads a restart set. It derives the files from the options' FileName, opens and checks the first
- * of them, and optionally lets the dialog choose arrays, steps and index writing. It then lists
+ * of them, and optionally lets the dialog choose arrays, steps and index writing. The dialog starts
+ * with the host's range, origin and index wish and offers the arrays that the host's patterns let
+ * through; what the person leaves alone stays as the host set it. The load then lists
  * the step files and reads the set with the options' selection. load() drops the old set and index
  * first. The new set is stored in set_ before it is read, so what a failing read got is still
  * held. RestartIndexPart reads an index of the set and keeps it only when both the check and the
@@ -63,6 +65,52 @@
   return numbers;
 }
 
+/// The names to offer in the dialog: those of the set's arrays that the host's patterns let through. All names
+/// when the patterns let none through, so that they never leave the dialog with an empty list.
+std::vector<std::string> offeredArrays(const qvEclipseSOLUTION& set, ArraySelection patterns) {
+  const auto names = arrayNames(set);
+  auto offered = names;
+  std::erase_if(offered, [&](const std::string& name) { return !patterns.chooses(name); });
+  return offered.empty() ? names : offered;
+}
+
+/// The settings that the dialog starts with, as far as the host's options have them.
+LoadDialogSettings startingSettings(const ReaderOptions& options, const std::string& path) {
+  LoadDialogSettings settings;
+  settings.Unified = options.Unified;
+  settings.Formatted = options.Formatted;
+  settings.byteSwap = options.byteSwap;
+  settings.zOrigin = options.zOrigin;
+  settings.FileName = path;
+  settings.zFileType = "SOLUTION";
+  settings.iStart = options.iStart;
+  settings.iEnd = options.iEnd;
+  return settings;
+}
+
+/// Whether the steps that the dialog gave back are a choice among those offered. An empty list, one that
+/// begins with -1, and the offered steps in another order or without repetitions all mean every step.
+bool picksSteps(std::vector<std::int32_t> chosen, std::vector<std::int32_t> offered) {
+  if (chosen.empty() || chosen.front() == -1) return false;
+  const auto tidy = [](std::vector<std::int32_t>& steps) {
+    std::ranges::sort(steps);
+    const auto repeated = std::ranges::unique(steps);
+    steps.erase(repeated.begin(), repeated.end());
+  };
+  tidy(chosen);
+  tidy(offered);
+  return chosen != offered;
+}
+
+/// Takes over the range that the dialog gave back. Steps that were picked one by one open a range that came
+/// back as the host set it; otherwise the range could refuse the very steps that the person picked.
+void takeRange(ReaderOptions& options, const LoadDialogSettings& settings, bool picked) {
+  const bool untouched = settings.iStart == options.iStart && settings.iEnd == options.iEnd;
+  const bool open = picked && untouched;
+  options.iStart = open ? -1 : settings.iStart;
+  options.iEnd = open ? -1 : settings.iEnd;
+}
+
 }  // namespace
 
 void RestartIndexPart::load() {
@@ -77,9 +125,9 @@
 /// What was chosen before the set is read.
 struct RestartPart::Choice {
   std::vector<std::string> files;  ///< one unified file, or step files
-  // The single entry -1 stays unless the dialog returns a list that differs from all steps.
+  // The single entry -1 stays unless some of the steps are picked in the dialog.
   std::vector<std::int32_t> iRestartList{-1};
-  bool qWriteIndex = false;  ///< asked for by the dialog
+  bool qWriteIndex = false;  ///< wanted by the host, or as the dialog decided
 };
 
 std::vector<std::string> RestartPart::unmatched() const {
@@ -95,6 +143,8 @@
   if (isRestartIndex(options().FileName)) index_->load();
   Choice choice;
   choice.files = restartFilesOf(options().FileName, session());
+  // A host that names a folder for index files wants an index; the dialog may decide otherwise.
+  choice.qWriteIndex = !options().IndexFolder.empty();
   auto set = open(choice.files);
   if (dialog()) chooseByDialog(*set, choice);
   setFiles(*set, choice.files);
@@ -158,31 +208,33 @@
   all.iStart = all.iEnd = -1;
   all.AcceptDamaged = true;
   all.setONLYList({}, true, qOK);
-  setFiles(all, choice.files);
+  // The host's range does not cut the files here, so that a multiple set offers all its steps, as a
+  // unified one does. The dialog is told the range beside them.
+  if (!options().Unified) {
+    const auto nFiles = static_cast<std::int32_t>(choice.files.size());
+    require([&](bool& qSet) { all.SetMultList(nFiles, choice.files, qSet); });
+  }
   require([&](bool& qRead) { all.getSOLUTIONData(qRead); });
 
-  auto& shared = offerArrays(arrayNames(all));
+  // The host's patterns apply to the read whatever the dialog chooses, so they decide the offer too.
+  auto& shared = offerArrays(offeredArrays(all, ArraySelection(onlyPatterns(), exceptPatterns())));
   const auto allSteps = stepNumbers(all);
-  LoadDialogSettings settings;
-  settings.Unified = options().Unified;
-  settings.Formatted = options().Formatted;
-  settings.byteSwap = options().byteSwap;
-  settings.FileName = set.FileName;
-  settings.zFileType = "SOLUTION";
+  auto settings = startingSettings(options(), set.FileName);
+  if (!settings.Unified) settings.zFiles = choice.files;
   settings.iRestartList = allSteps;
+  settings.writeIndex = choice.qWriteIndex;
   // A cancelled dialog ends the load with LoadCanceled.
   if (!dialog()->showArrays(shared, settings)) throw LoadCanceled();
 
   // The dialog's choice in the shared selection becomes the options' bOnly and qOnly.
   require([&](bool& qMade) { CreateOnlyList(11, shared, options().bOnly, options().qOnly, qMade); });
-  options().iStart = settings.iStart;
-  options().iEnd = settings.iEnd;
+  // Example: with steps {1,2,3}, keeping all of them in any order or choosing none leaves {-1} and
+  // the range. Choosing {2} gives {2} and opens a range that the dialog left alone.
+  const bool picked = picksSteps(settings.iRestartList, allSteps);
+  takeRange(options(), settings, picked);
   options().zOrigin = settings.zOrigin;
   choice.qWriteIndex = settings.writeIndex;
-  // Example: with steps {1,2,3}, keeping all of them or choosing none leaves {-1}, and choosing
-  // {2} gives {2}.
-  if (settings.iRestartList != allSteps && !settings.iRestartList.empty())
-    choice.iRestartList = settings.iRestartList;
+  if (picked) choice.iRestartList = settings.iRestartList;
 }
 
 void RestartPart::read(Choice& choice) {
@@ -204,8 +256,8 @@
   // AllData is cleared before qOK is checked, so it holds after a failed read too.
   if (options().iStart != -1) options().AllData = false;
   if (!qOK) throw ReportedFailure();
-  // An index is written when the dialog asked for it or the host named a folder.
-  if (choice.qWriteIndex || !options().IndexFolder.empty()) writeIndex();
+  // The flag starts with whether the host named a folder; a dialog may have changed it.
+  if (choice.qWriteIndex) writeIndex();
 }
 
 void RestartPart::writeIndex() const {
